The replay benchmark prints its size and verify-time figures beside their budgets, but its exit status ignores both, so a script cannot tell when a budget is exceeded. Running it with --check should fail when either figure exceeds its budget. Plain runs should behave as today.

The size line prints the bytes scaled to ten minutes next to "budget 32768", and the verify line prints the scaled seconds next to "budget 0.12". Both budgets are only text inside the format strings, and no code compares anything with them. The return statement looks at one thing, whether equal matches files.size(). An overrun therefore shows up only if a person reads the two numbers and compares them.

I make the check opt-in through --check instead of failing every run. The verify figure is wall-clock time, and the header comment already says to take the figures from the optimised preset. An unoptimised build or a busy machine could well miss 0.12 s without anything being wrong with the replays, so a plain run has to keep its present exit status. The budgets become two constants, SIZE_BUDGET_BYTES and VERIFY_BUDGET_SECONDS, which both the printed text and the comparison use, so the two cannot drift apart. Formatted with %.0f and %.2f, they still print as 32768 and 0.12.

Suppose every replay verifies and the size comes to 40000 bytes for ten minutes. Today the program prints that figure beside the budget and returns 0, and a plain run still does. With --check it prints the same lines, then writes "over budget" to stderr and returns 1. At 20000 bytes and 0.05 s, --check returns 0. The comparison is strict, so a figure exactly on its budget passes. It uses the unrounded values, so 32768.3 bytes fails although it prints as 32768.

The check comes after both report lines, so the figures are printed even when it fails. A replay that does not verify still gives 1 through the existing return, with or without --check. A test should pin down the exit status rather than the timing: a lowered size budget should give 1 with --check and 0 without it, as long as all the replays verify.

@@ -3,6 +3,7 @@
 // (a key every 0 to 80 ms, pauses, focus changes, late ticks) until ten minutes of play are
 // recorded; the figures are for those ten minutes. Take them from the optimised preset:
 //   build/host-release/bench/replay_budget
+// With --check it also fails (exit status 1) when the size or the time is over its budget.
 // With --write FILE SEED DIFFICULTY it writes the first game the random player of that seed
 // plays, as a replay file (the tests' golden replay was made so).
 #include <chrono>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int64_t TEN_MINUTES_MS = 10 * 60 * 1000;
+// The budgets, each for ten minutes of play.
+constexpr double SIZE_BUDGET_BYTES = 32768.0;
+constexpr double VERIFY_BUDGET_SECONDS = 0.12;
 
 // Games of the random player, each as its replay, until `totalMs` of play are recorded.
 std::vector<Replay> Record(uint32_t seed, const WayInPlayerStyle& style, int32_t difficulty,
@@ -109,12 +113,20 @@
                 games.size(), static_cast<double>(playedMs) / 1000.0,
                 static_cast<unsigned long long>(inputs),
                 static_cast<double>(inputs) * 1000.0 / static_cast<double>(playedMs));
-    std::printf("size:   %zu bytes, %.0f bytes for ten minutes (budget 32768)\n", bytes,
-                static_cast<double>(bytes) * tenMinutes);
+    const double tenMinuteBytes = static_cast<double>(bytes) * tenMinutes;
+    const double tenMinuteSeconds = seconds * tenMinutes;
+    std::printf("size:   %zu bytes, %.0f bytes for ten minutes (budget %.0f)\n", bytes,
+                tenMinuteBytes, SIZE_BUDGET_BYTES);
     std::printf(
-        "verify: %.4f s, %.4f s for ten minutes (budget 0.12), %.0fx real time; %zu of "
+        "verify: %.4f s, %.4f s for ten minutes (budget %.2f), %.0fx real time; %zu of "
         "%zu verified\n",
-        seconds, seconds * tenMinutes, static_cast<double>(playedMs) / 1000.0 / seconds, equal,
-        files.size());
+        seconds, tenMinuteSeconds, VERIFY_BUDGET_SECONDS,
+        static_cast<double>(playedMs) / 1000.0 / seconds, equal, files.size());
+    const bool overBudget =
+        tenMinuteBytes > SIZE_BUDGET_BYTES || tenMinuteSeconds > VERIFY_BUDGET_SECONDS;
+    if (overBudget && argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        std::fprintf(stderr, "over budget\n");
+        return 1;
+    }
     return equal == files.size() ? 0 : 1;
 }
